The UTF-8 conversion behind the name box spells out the layout of a sequence several times. DecodeUtf8 works out the lead byte in two chained conditionals, rejects bad lead bytes in a separate test, and has two identical ways of skipping a broken sequence. EncodeUtf8 repeats the same bit arithmetic in a separate branch for each sequence length. A mistake in one copy would make reading and writing disagree about a name. Please have both directions rely on a single description of the layout, with results unchanged for valid and broken input alike.

DecodeUtf8 and EncodeUtf8 are inverses, but they share nothing. The decoder knows the lead byte patterns from the comparisons that compute len, then knows them again through the masks 0x1F, 0x0F and 0x07 that start c. The encoder holds the matching marks 0xC0, 0xE0 and 0xF0, plus the limits 0x80, 0x800 and 0x10000, in its own if chain. These are all properties of the same four sequence lengths, so they belong side by side.

The decoder also has an awkward order. The conditional for len has no answer for a byte that starts nothing, so it falls through to 4. A stray 80 therefore gets len 4 and a starting c of 0, and only the following test on 0xC0 and 0xF8 rejects it. The value of len is wrong for a moment, and the code is right only because that later test knows which bytes the conditional misjudged.

The second repetition is the skip. A bad lead or a sequence that runs past the end does ++i and continue, and a bad following byte does the same further down through ok. Both cases mean that the sequence is broken and one byte is dropped, so one exit is enough if ok already starts out false for the first case.

I put the layout in a small constexpr table, kForms, with one entry per length: the fixed high bits of the lead byte, the mask for the character's bits in it, and the largest code point of that length. Two helpers read it. LengthFromLead compares the bits outside the mask with the mark and returns 0 when no entry fits. LengthFor walks up from length 1 while the code point is too large for the current entry.

For the decoder, take C3 A9. Today len is 2, c starts as C3 & 1F, which is 3, and the loop makes it 3 << 6 | 29, which is E9. With the table, C3 & ~1F is C0, which matches the second entry, so len is 2 again, and the mask from that same entry gives 3. The loop arithmetic is unchanged, so the result is E9 as well. For a stray 80, no entry matches, len is 0, ok is false, and the single exit drops the byte, which is also what happens today.

For the encoder, take 20AC. The present three-byte branch writes E0 | 2, then 80 | 02, then 80 | 2C, which is E2 82 AC. With the table, LengthFor returns 3 and shift starts at 12, so the lead byte is E0 | 2. The loop then writes the same two bytes at shifts 6 and 0. For a plain letter the length is 1, the shift is 0 and the mark is 0, so the character comes out as itself and the loop does not run.

A lighter option is a helper that only appends one following byte. It would shorten the encoder's lines but keep its four branches, and it would leave the decoder's knowledge of the lead byte where it is. Computing marks and masks by shifting a constant by len would avoid the table, but a reader would have to work out each value. Four written entries can be checked against the format at a glance.

The order of evaluation in the decoder needs care. With len 0 there is no table entry to read, so c takes its mask only when ok is true and is 0 otherwise. That value is never used, because the loop condition also tests ok and the exit follows. The loop now stops at the first bad following byte instead of going through the rest. This cannot change the output, since ok never turns true again and c is thrown away. The bounds test still comes before any following byte is read.

I deliberately keep the leniency of the present code. The decoder does not reject overlong forms or surrogates today, and adding such checks would change results, which is a separate decision. On the encoder side, anything from 0x10000 up takes the four-byte branch with no upper limit. LengthFor stops at 4 for the same reason, so the last field of the fourth entry only completes the description and is never compared.

The signatures of both functions stay as they are, which matters because the menu code also uses them directly to shorten a label and append an ellipsis. The existing tests already round-trip "Zoé € 𝄞", which covers all four lengths, and decode a text with a C3 lead after an "a". Useful additional checks would be the boundary code points 7F, 80, 7FF, 800, FFFF and 10000 in both directions, and the lone bytes 80 and F8, which should decode to nothing. C3 41 should still give "A", because the one remaining exit steps over a single byte and not over len.

@@ -3,7 +3,7 @@
  * characters, not bytes; UTF-8 is decoded on the way in and encoded on the way out. The selection
  * lies between anchor_ and caret_, and an edit ends with both at the same place. Insert, Backspace
  * and Delete deal with a selection first, and Left and Right finish in MoveTo, which clamps the
- * position.
+ * position. Both UTF-8 directions take the layout of a sequence from kForms.
  */
 #include "shell/name_box.h"
 
@@ -15,6 +15,29 @@
 
 namespace {
 
+// The UTF-8 sequences of one to four bytes: the fixed high bits of the lead byte, the mask of the
+// character's bits in it, and the largest code point of that length.
+struct SequenceForm {
+  unsigned char mark, bits;
+  char32_t last;
+};
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 0x7F}, {0xC0, 0x1F, 0x7FF}, {0xE0, 0x0F, 0xFFFF}, {0xF0, 0x07, 0x1FFFFF}};
+
+// The length that a lead byte announces, or 0 for a byte that starts no sequence.
+size_t LengthFromLead(unsigned char b) {
+  for (size_t len = 1; len <= 4; ++len)
+    if ((b & ~kForms[len - 1].bits) == kForms[len - 1].mark) return len;
+  return 0;
+}
+
+// The number of bytes that a code point takes.
+size_t LengthFor(char32_t c) {
+  size_t len = 1;
+  while (len < 4 && c > kForms[len - 1].last) ++len;
+  return len;
+}
+
 bool IsWordChar(char32_t c) {
   return c != U' ' && c != U'\t';
 }
@@ -25,24 +48,20 @@
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
+    const size_t len = LengthFromLead(b);
+    bool ok = len > 0 && i + len <= utf8.size();
     // The lead byte gives its low bits and each following byte six more: C3 A9 starts as 3, then 3
     // << 6 | 0x29 is E9.
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    if ((b & 0xC0) == 0x80 || b >= 0xF8 || i + len > utf8.size()) {
-      ++i;  // a broken sequence: skip its first byte
-      continue;
-    }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
+    char32_t c = ok ? (b & kForms[len - 1].bits) : 0;
+    for (size_t k = 1; ok && k < len; ++k) {
       const auto n = static_cast<unsigned char>(utf8[i + k]);
-      if ((n & 0xC0) != 0x80) ok = false;
+      ok = (n & 0xC0) == 0x80;
       c = (c << 6) | (n & 0x3F);
     }
     // Skipping one byte, not the whole length, keeps a good character that follows a broken lead:
     // C3 41 still yields "A".
     if (!ok) {
-      ++i;
+      ++i;  // a broken sequence: skip its first byte
       continue;
     }
     out += c;
@@ -54,21 +73,14 @@
 std::string EncodeUtf8(const std::u32string& text) {
   std::string out;
   for (char32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // Example: 20AC becomes E2 82 AC.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    const size_t len = LengthFor(c);
+    // The lead byte takes the highest bits, each following byte the next six: 20AC becomes
+    // E2 82 AC.
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kForms[len - 1].mark | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
